When an EditListener refuses the text that a key would produce, the field gets back its text, cursor and selection, but not its undo step, its place in a run of typing or its scroll position. A refused Ctrl+Z therefore loses the undo step, and the restored cursor can end up out of view. A refused key should leave these as they were too.

ProcessKey lets the key act first and asks AllowText afterwards, so a refusal has to reverse whatever the key has already done. Today it restores only the three fields of `before`: `text`, `cursorPos` and `hilitePos`. The Ctrl+Z branch changes more than that. It sets `lastModifyIdx` to -1 and swaps the live text, cursor and selection with `undoText`, `undoCursor` and `undoHilite`. After a refusal the live side is restored, while the undo side keeps what the swap put there. In addition, `FocusCursor(true)` runs before the listener is asked, so `leftPos` may already have followed a cursor position that is then withdrawn.

Take a field holding "abc" with the cursor at 3, an empty `undoText`, `undoCursor` 0, and a listener that currently refuses empty text. Ctrl+Z makes `text` empty and `undoText` "abc", then the refusal sets `text` back to "abc". Both sides now hold "abc", so the next Ctrl+Z swaps equal strings and the step back to the empty text is gone, even if the listener would accept it by then. With the undo side restored as well, `undoText` is empty and `undoCursor` is 0 again, so a later Ctrl+Z that the listener allows still empties the field. Scrolling behaves similarly: with the cursor at 30, `leftPos` at 20 and `undoCursor` at 0, a refused undo probably leaves `leftPos` near 0 while the cursor returns to 30. Restoring `leftPos` to 20 brings back the view that belongs to that cursor.

I could swap the undo fields back only when the refused character was Ctrl+Z, but that would leave out `leftPos` and `lastModifyIdx`, which other keys can change too. The typing and deleting helpers probably update `lastModifyIdx` before the listener is asked, and I still have to check that. If they do, a refused character can split a run of typing or make the next deletion look like a continuation. Saving everything next to `before` handles every key in one way. The existing Snapshot struct already fits the undo fields, so the header does not change, and one more string copy per key costs little.

One consequence needs to be accepted: after a refused Ctrl+Z, `lastModifyIdx` is no longer -1, so typing on can continue the earlier run instead of starting a new step. That matches the rule that a refused key does not count. The accepted path keeps its behaviour, because the saved values are used only inside the refusal branch. The blink state is not restored, since showing the cursor after a key press does no harm.

A test should use a listener that can be switched between refusing and allowing. It should send a refused Ctrl+Z and check `undoText`, `undoCursor`, `undoHilite`, `lastModifyIdx` and `leftPos` against their earlier values. Then it should allow the text and check that Ctrl+Z really undoes. A second case should refuse a character in the middle of a run and check that the following characters still belong to the same undo step.

@@ -230,7 +230,9 @@
 //   7. Scroll to the cursor; without Shift the selection ends (copy and undo keep it); typing or
 //      pasting ends it even with Shift held, or a capital would select itself and the next
 //      character would replace it.
-//   8. The listener may refuse the new text; otherwise an edit becomes the undo step.
+//   8. The listener may refuse the new text: then the text, cursor, selection, scroll position
+//      and undo step of before the key come back, and the key does not count in a run of typing
+//      or deleting. Otherwise an edit becomes the undo step.
 void EditWidget::ProcessKey(int keyCode, unsigned char character)
 {
     if (keyCode != 0 && !IsEditingKey(keyCode))
@@ -242,6 +244,10 @@
     if (shift && hilitePos == -1)
         hilitePos = cursorPos;
     const Snapshot before{text, cursorPos, hilitePos};
+    // Only for a refusal: the key may change these before the listener is asked.
+    const Snapshot undoBefore{undoText, undoCursor, undoHilite};
+    const int modifyIdxBefore = lastModifyIdx;
+    const int leftPosBefore = leftPos;
 
     if (keyCode == 0) {
         if (character == kCtrlC || character == kCtrlX) {
@@ -258,6 +264,7 @@
             changed = Paste();
             clearSelection = true;
         } else if (character == kCtrlZ) {
+            // The swaps also change the undo step; a refusal puts back both sides.
             lastModifyIdx = -1;
             std::swap(text, undoText);
             std::swap(cursorPos, undoCursor);
@@ -297,10 +304,16 @@
     FocusCursor(true);
     if (clearSelection)
         hilitePos = -1;
+    // A refused undo must not use up the undo step, and the view must fit the restored cursor.
     if (listener && !listener->AllowText(id, text)) {
         text = before.text;
         cursorPos = before.cursorPos;
         hilitePos = before.hilitePos;
+        leftPos = leftPosBefore;
+        undoText = undoBefore.text;
+        undoCursor = undoBefore.cursorPos;
+        undoHilite = undoBefore.hilitePos;
+        lastModifyIdx = modifyIdxBefore;
     } else if (changed) {
         undoText = before.text;
         undoCursor = before.cursorPos;
